The receive fuzz target promises the string test among the comm routines it drives, but never calls it. A timed string read that succeeds is checked only loosely: a string cut short before its terminator or length still passes. The run also stops once as many bytes have come back as were sent, so a surplus byte left in the port goes unnoticed. I want the string test exercised on all device kinds, successful string reads held to the exact string the caller sent, peeks beyond the next byte covered on the UART kind, and the port shown empty at the end.

The target keeps a simple model: `sent` holds what the caller pushed, `got` holds what the reads returned, and `got` must remain a prefix of `sent`. That catches reordered or corrupted bytes well. It says little about where a string read stops, and nothing about what the look-ahead routines claim before anything is read. The opening comment lists the string test among the exercised routines, yet the selector, which ranges over 0 to 6, has no case that calls `StringWaiting`.

The timed string read shows the weakness most clearly. After `ReadStringTimed` the present checks require at most `max` characters and, if the terminator occurs, that it is the last character. Both are upper bounds. A read that stops early and reports success satisfies them, and the prefix check has no objection either, because a short piece is still a prefix.

Take a caller who has sent "ab", a carriage return and "cd", and a read with `max` 10 and carriage return as the terminator. The right answer is three characters ending in the carriage return. Suppose the routine returned only "a" with status 0. Under the present checks the size 1 is within 10, no terminator is found, and "a" is a prefix of the five bytes, so it passes. Under the new check the expected length is 3, and the target aborts on 1.

To state that expectation I need one definition of a complete string, computed from the bytes sent and not from the port. `WholeString` looks at the unread bytes up to the limit, where a `max` of 0 means 255. It returns the length through the first terminator; failing that, it returns the limit if enough bytes exist, and otherwise 0. The same function serves the timed read and the string test, so the two cannot drift apart in what they call complete.

The exact length can be demanded only when the status is 0. A time-out legitimately returns whatever has arrived, and how much that is depends on the clock and the device kind. The over-long status already has its own check of 255 characters. So the timed read keeps every bound it has today, and a successful read additionally has to be non-empty and exactly the whole string.

I also let a string read use several terminators instead of one. The routines take a `CharSet`, and a set with a single member hardly tests that the first of several ends wins. An empty set is useful too, since it leaves the length as the only end, but the interface refuses it with 18904 when `max` is 0. `PickTerminators` therefore takes the least number of picks, and the timed read passes 1 when `max` is 0 and 0 otherwise. Repeated picks can shrink the set, but they cannot empty it once one byte has been picked.

The string test has two contracts, depending on the port. The interface says that a port without a receive ring reports 18910, and the port record carries `rxRing` for just this purpose. I key the check on that field instead of listing device kinds, so the target does not repeat an assumption about which drivers own a ring. On such a port the answer must be false with `AsyncNoRing`.

On a ring port, a yes must mean that the caller has really sent a complete string, so `WholeString` must be above 0. The reverse needs more care, because sent bytes may still be in the line or the UART. I demand a yes only on the UART kind, and only when `InputCount`, taken just before, covers the whole string. For the Digiboard kind the count probably could include bytes the resident driver still holds outside the local ring, so requiring a yes there would rest on something I would have to check first.

With the same five bytes in the UART ring, a test with `max` 2 and carriage return as terminator has a whole length of 2 against a count of 5, so the answer must be yes, and the read that follows must return "ab". If the unread bytes are just "cd" and `max` is 4, the whole length is 0 and a yes aborts the target. Today neither answer is ever asked for. I keep `max` at 1 or more in this case, because the interface does not spell out what the test does with 0.

After a yes, the fuzzer decides whether to read the string. When it does, the target uses `ReadString`, the form without a time limit, because a complete string in the ring gives it nothing to wait for. It must succeed and return exactly the expected bytes. When it does not, the string stays where it is, and later reads show through the prefix check whether the test consumed anything by mistake.

Peeking further ahead goes in the same direction. The `PeekChar` operation takes a position, where 1 is the oldest waiting character, so a ring walk that goes wrong only further in, for example at the wrap, needs larger positions to show. I pick a position from 1 to one past what is outstanding. A position within the count must succeed, and any peek that succeeds must lie within the outstanding bytes and show the right one. I limit this to the UART kind, because the interrupt 14h drivers may well have a peek that ignores the position.

The end of the run has a gap of its own. The drain loop continues while `got` is shorter than `sent`, so it stops as soon as the sizes match. If the caller sends "A" and a driver delivers it twice, the loop takes the first copy, `got` equals `sent`, and the second copy stays in the port for the next input to trip over, if there is one. After the drain the target now also requires that no character is available, that the count is 0, and that a one-character string is not waiting. The BIOS kind is exempt from the count, since it always answers 1.

Status handling needs some attention, because `asyncStatus` is shared and the look-ahead routines may leave a code there. The new cases save what they need and clear the word before moving on, and the final look does the same, so the next input does not inherit an answer such as 18910. For a string test on a ring port that answers no, I do not check the status, because the interface does not say what it should be.

Widening the selector from 0..6 to 0..8 means that saved fuzzer inputs replay as different sequences of operations. They remain valid inputs, since any bytes are accepted, but some coverage in an existing corpus may have to be found again. A replay should pin down three things: a string test with the terminator before, at and after `max`; a string left unread after a yes; and a run on each of the four device kinds that ends with the port empty.

@@ -4,8 +4,11 @@
 // and string reads, peeks, counts and the string test, in an order the fuzzer picks, with the
 // caller sending in pieces between them and the clock moving on. The reader keeps up (never
 // more than half a ring outstanding), so every byte must come out once, in order: what was
-// read is always a prefix of what was sent, a peek shows the next byte, the count never
-// exceeds what is outstanding, and at the end a drain returns the rest.
+// read is always a prefix of what was sent, a peek shows the byte at its place, the count never
+// exceeds what is outstanding, and at the end a drain returns the rest and leaves the port
+// empty. A string read that succeeds returns exactly the string the caller sent (through the
+// first terminator, or as long as asked for), and the string test says yes only when such a
+// string is there to be read.
 //
 // The first byte picks the device kind, whether the line is paced at the port's rate, and
 // whether the port's hardware flow control is on.
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/drivers.h"
 #include "comm/routines.h"
@@ -69,6 +73,30 @@
     return status == 0;
 }
 
+// Up to four terminators, and at least so many picks (the same byte may be picked twice).
+comm::CharSet PickTerminators(FuzzedDataProvider& fdp, int least) {
+    comm::CharSet set;
+    for (int i = fdp.ConsumeIntegralInRange<int>(least, 4); i > 0; --i)
+        set.set(fdp.ConsumeIntegral<uint8_t>());
+    return set;
+}
+
+// Where the first terminator lies in bytes, or npos.
+size_t FirstEnd(std::string_view bytes, const comm::CharSet& set) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (set.test(uint8_t(bytes[i]))) return i;
+    return std::string_view::npos;
+}
+
+// The length of the complete string bytes starts with: through the first terminator, or max
+// characters (0 = 255) when none comes before. 0 when the string is not complete yet.
+size_t WholeString(std::string_view bytes, uint8_t max, const comm::CharSet& set) {
+    const size_t limit = max ? max : 255;
+    const size_t endAt = FirstEnd(bytes.substr(0, limit), set);
+    if (endAt != std::string_view::npos) return endAt + 1;
+    return bytes.size() >= limit ? limit : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +111,9 @@
 
     std::string sent, got;
     auto outstanding = [&] { return sent.size() - got.size(); };
+    auto unread = [&] { return std::string_view(sent).substr(got.size()); };
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 std::string bytes = fdp.ConsumeRandomLengthString(64);
                 if (outstanding() + bytes.size() > MostOutstanding) break;
@@ -100,17 +129,21 @@
             }
             case 2: {
                 const uint8_t max = fdp.ConsumeIntegral<uint8_t>();
-                const uint8_t end = fdp.ConsumeIntegral<uint8_t>();
+                // With neither a length nor a terminator the read would be refused.
+                const comm::CharSet set = PickTerminators(fdp, max ? 0 : 1);
                 rt::String s;
-                comm::ReadStringTimed(port, s, max, comm::CharSetOf({end}),
+                comm::ReadStringTimed(port, s, max, set,
                                       fdp.ConsumeIntegralInRange<uint16_t>(0, 3));
                 const uint16_t status = comm::asyncStatus;
                 ReadOk(max == 0);
                 if (status == comm::AsyncTooLong) Check(s.size() == 255);  // all of them kept
+                // Only a time-out may cut the string short.
+                if (status == 0)
+                    Check(!s.empty() && s.size() == WholeString(unread(), max, set));
                 got += s.str();
-                // The string stops at its terminator or its length, whichever comes first.
+                // The string stops at a terminator or its length, whichever comes first.
                 Check(s.size() <= (max ? max : 255u));
-                const size_t endAt = s.view().find(char(end));
+                const size_t endAt = FirstEnd(s.view(), set);
                 Check(endAt == std::string_view::npos || endAt == s.size() - 1);
                 break;
             }
@@ -144,6 +177,48 @@
                 for (int i = fdp.ConsumeIntegralInRange<int>(1, 64); i > 0; --i)
                     pc::InterruptPoint();
                 break;
+            case 7: {
+                const uint8_t max = fdp.ConsumeIntegralInRange<uint8_t>(1, 255);
+                const comm::CharSet set = PickTerminators(fdp, 0);
+                const bool readIt = fdp.ConsumeBool();
+                const size_t whole = WholeString(unread(), max, set);
+                const size_t counted = kind == comm::DeviceUart ? comm::InputCount(port) : 0;
+                comm::asyncStatus = 0;
+                const bool waiting = comm::StringWaiting(port, max, set);
+                const uint16_t status = comm::asyncStatus;
+                comm::asyncStatus = 0;
+                if (!port->rxRing) {
+                    Check(!waiting && status == comm::AsyncNoRing);
+                    break;
+                }
+                // A yes needs a string the caller has finished; one that lies in the UART
+                // kind's ring as a whole must be seen.
+                if (waiting) Check(whole > 0);
+                if (whole > 0 && counted >= whole) Check(waiting);
+                // Read at once, or left for later reads to find untouched.
+                if (waiting && readIt) {
+                    rt::String s;
+                    comm::ReadString(port, s, max, set);
+                    Check(ReadOk() && s.view() == unread().substr(0, whole));
+                    got += s.str();
+                }
+                break;
+            }
+            case 8: {
+                // Any place up to one past the last byte sent; only the UART kind is asked to
+                // look further ahead than the next byte.
+                const uint16_t n =
+                    fdp.ConsumeIntegralInRange<uint16_t>(1, uint16_t(outstanding() + 1));
+                if (kind != comm::DeviceUart) break;
+                const uint16_t counted = comm::InputCount(port);
+                uint8_t peeked = 0;
+                comm::portOps.PeekChar(port, peeked, n);
+                const uint16_t status = comm::asyncStatus;
+                comm::asyncStatus = 0;
+                if (n <= counted) Check(status == 0);
+                if (status == 0) Check(n <= outstanding() && char(peeked) == unread()[n - 1]);
+                break;
+            }
         }
         Check(sent.compare(0, got.size(), got) == 0);
     }
@@ -160,6 +235,12 @@
         }
     }
     Check(got == sent);
+    // Nothing came out twice or stayed behind: every way of looking ahead finds the port empty
+    // (the BIOS kind's count always answers 1).
+    Check(!comm::portOps.CharAvailable(port));
+    if (kind != comm::DeviceInt14) Check(comm::InputCount(port) == 0);
+    Check(!comm::StringWaiting(port, 1, comm::CharSet()));
+    comm::asyncStatus = 0;
     Check(port->lostCount == 0);
     return 0;
 }
